When several pictures go into an album together, their paths are put in plain text order, so img10.jpg lands before img2.jpg. Cameras and scanners often number files without leading zeros, and users then have to rearrange the frames by hand. Numbers in file and folder names should sort by their value. Names without digits should keep the order they have today.

ComparePaths is a single lstrcmpiA over two whole paths, so digits are compared one character at a time. For C:\p\img10.jpg and C:\p\img2.jpg the first difference is '1' against '2', and img10.jpg comes first. Code that handles dropped files and the explorer tree sorts its list with SortPathList before it starts an insertion job, so this order most likely decides which frame each picture gets. The file chooser dialog sorts its list the same way and will show the new order too.

I keep lstrcmpiA as the comparison and change only the text it sees. MakePathSortKey copies a path, but replaces each run of digits with a three-digit count followed by the digits themselves, without leading zeros. The two example names become img00210.jpg and img0012.jpg. They now differ at the last digit of the count, '2' against '1', so img2.jpg comes first. Because the count precedes the digits, no run has to be converted to an integer, and a long timestamp in a name cannot overflow anything.

The obvious alternative is to walk both paths and compare text runs and digit runs in pairs. That would compare the text run "img.jpg" with the text run "img", and so put img1.jpg before img.jpg. With the key, the comparison there is still a dot against a digit, as it is now. A path without digits yields a key identical to itself, so two such paths compare as before. StrCmpLogicalW would need wide strings and brings its own rules for punctuation, which could move names that have nothing to do with numbers.

Two different names can share a key: img1.jpg and img01.jpg both give img0011.jpg. For that case ComparePaths falls back to the present comparison of the original paths, so the result does not depend on the order in which the files arrived. A run of zeros becomes the count 000 with no digits after it, which sorts before any positive number. The paths are probably Shift-JIS, where a trail byte is never an ASCII digit, so testing single bytes is safe. The key grows most when single digits alternate with other characters: every two bytes become five, so three times INSERT_PATH_SIZE is enough. The key is rebuilt for every comparison, which costs some time, but it avoids a second array that would have to be allocated and moved along with the paths.

A test should pass SortPathList a shuffled list with img10.jpg, img2.jpg, img1.jpg and img.jpg, and expect img.jpg, img1.jpg, img2.jpg, img10.jpg. It should also cover numbered folders, such as day2 before day10, since the whole path is compared. A pair like img1.jpg and img01.jpg should come out in the same order from either starting order, and a list without digits should match plain lstrcmpiA order.

@@ -807,6 +807,31 @@
         InvalidateRect(album->window, nullptr, FALSE);
 }
 
+// Room for the sort key of any path: at worst every second byte is a digit and becomes four.
+enum { PATH_SORT_KEY_SIZE = 3 * INSERT_PATH_SIZE };
+
+// The path with each run of digits written as its length and then its digits without leading
+// zeros, so that a text comparison puts "2" before "10". A Shift-JIS trail byte is never a digit.
+void MakePathSortKey(const char* path, char* key)
+{
+    while (*path) {
+        if (*path < '0' || *path > '9') {
+            *key++ = *path++;
+            continue;
+        }
+        while (*path == '0')
+            path++;
+        int digits = 0;
+        while (path[digits] >= '0' && path[digits] <= '9')
+            digits++;
+        key += wsprintfA(key, "%03d", digits);
+        memcpy(key, path, (size_t)digits);
+        key += digits;
+        path += digits;
+    }
+    *key = 0;
+}
+
 int CollectPaths(const char* source, char** list, int* count)
 {
     *list = nullptr;
@@ -869,7 +894,12 @@
 
 static int ComparePaths(const void* a, const void* b)
 {
-    return lstrcmpiA((const char*)a, (const char*)b);
+    char keyA[PATH_SORT_KEY_SIZE], keyB[PATH_SORT_KEY_SIZE];
+    MakePathSortKey((const char*)a, keyA);
+    MakePathSortKey((const char*)b, keyB);
+    int order = lstrcmpiA(keyA, keyB);
+    // "1" and "01" give the same key: the paths themselves decide
+    return order ? order : lstrcmpiA((const char*)a, (const char*)b);
 }
 
 void SortPathList(char* list, int count)
